Notes can still end up stacked on the plane. When `anchor_new` places a note among crowded neighbours, its pushes can bounce the point back and forth, and after the last sweep it is returned still too close to a placed note. In `gravity_layout`, notes that share the same point never separate, so a configuration with `radio` 0 leaves all of them at the origin however strong `repulsion` is. A new note should get a free position near its anchor, and coincident notes should repel each other, deterministically. Positions that already settle must stay as they are.

Both functions exist to give notes readable places on a plane, and both have a case where notes remain on top of each other. `anchor_new` admits it in a comment: after the last sweep, collisions may remain. `gravity_layout` has a quieter version of the fault in its pair force.

In `anchor_new` the cause is that each push looks at one placed note at a time. A sweep moves the point out to `kMin`, which is 30, from any placed note closer than that, and a push away from one note can carry it towards another. If two neighbours are less than 60 apart and the point lies on the segment between them, no position on that segment is far enough from both. More sweeps do not help, because the pushes stay on the same line.

A concrete case shows it. Take placed notes at (0, 0) and (40, 0), each with affinity 1 to the new note, so the anchor is (20, 0). The first note pushes the point to x 30, which is 10 from the second note, and the second note pushes it back to x 10. The next sweep goes to 30 and then 10 again. After 12 sweeps the result is (10, 0), only 10 away from the first note.

Raising the sweep count would therefore only repeat the cycle for longer. Averaging the pushes would not solve it either, since in this example the opposing pushes cancel at the midpoint. What is missing is a sideways move, so I add a second step that searches for a free position and runs only when the sweeps have failed.

The search starts from the anchor as it was before any push, because that is the place the affinities or the spiral chose. It walks rings around the anchor at multiples of 30, with six candidates on the first ring, twelve on the second and so on, and it takes the first candidate that is clear of every placed note. The first candidate on each ring lies in the id's golden-angle direction, so the result is deterministic and different ids tend to leave a crowded spot in different directions.

For the example with id 5, that direction is about 327.5 degrees. The first two candidates, near (45.3, -16.1) and (46.6, 13.9), are both within 17 of the note at (40, 0), so they are rejected. The third is near (21.3, 30.0), about 37 from one note and 35 from the other. That becomes the result instead of (10, 0), and it is still only 30 from the anchor.

The number of rings needs a bound that does not give up too early. Candidates are about 30 apart or more, so the disc that one placed note blocks can hold seven of them at most. Using the integer part of the square root of three times the placed count, plus one, gives more than nine candidates per placed note, which is always more than can be blocked. For two placed notes that means three rings and 36 candidates. The work stays roughly quadratic in the number of placed notes, and it is spent only in the crowded case.

Floating point needs care in two places. A push meant to end exactly 30 away can land slightly short, and a position that is good in practice must not be thrown away for that. I therefore count a collision only below 29.9, both when judging the swept point and when judging candidates. If a sweep moves nothing, no note is closer than 30, so the search cannot start and the settled position is returned as it is today.

The second place is the angle. The id is multiplied by 2.3999631 in `float`, and for a large id that product is so coarse that adding a small ring step to it would change nothing. All candidates of a ring would then coincide. I rotate the id's unit vector by the step instead, which keeps the candidates apart for any id. Coordinates can still be so large that a step of 30 is lost to rounding. In that case the search may find nothing, and the swept point is returned, which is no worse than now.

The layout has a different cause. The distance is floored at 0.001 so that nothing divides by zero, but the force is then multiplied by `dx` and `dy`. When two notes are on exactly the same point both are zero, so the force is zero whatever `repulsion` says. With `radio` 0 the starting circle collapses to the origin, every pair is in this state, and every iteration leaves all the notes there.

For a coincident pair I use the direction of the first note's id and apply `repulsion` as if the two were 1 apart. Dividing by the squared floor would be the obvious alternative, but it multiplies `repulsion` by a million and throws the notes far off the plane. I leave attraction out for such a pair, because there is no distance left for it to close. It follows that with `repulsion` 0 the notes stay together, which is what that configuration asks for.

Take ids 1 and 2 with `radio` 0, `repulsion` 100, `paso` 0.1 and one iteration. Today both end at (0, 0). With the new force the direction of id 1 is about (-0.737, 0.675), so note 1 goes to about (7.4, -6.8) and note 2 to the opposite point, 20 apart. From the next iteration on they have a real offset, and the ordinary force takes over. With more notes, each pair uses its own first id, so the sums differ from note to note and the group spreads out.

Pairs that do not coincide must keep their numbers. The distance floor, the attraction and repulsion terms and the division by distance keep the same expressions in the same order, and the golden angle and the full turn only get names with the same values. The force moves into a helper so that the coincident case stands beside the normal one, and the id's direction becomes a function because three places now need it. The signatures of both member functions stay the same, so callers do not have to change.

A test should pin down the crowded case with two placed notes 40 apart, checking that the result is at least 29.9 from both and identical on a second call. Another should lay out several notes with `radio` 0 and positive `repulsion` and check that their positions differ. It is also worth repeating two cases that settle today, the notes at x 0 and x 100 giving (50, 0) and a layout with a non-zero `radio`, to show that they are unaffected.

@@ -5,7 +5,8 @@
  * must match. Pairwise queries read vectors straight from the index, while clusters and the layout
  * walk con_vector, which follows notas_ order and skips ids the index lacks. Every JSON writer
  * puts floats through f32_for_text, and every reader fills fields from a StructReader callback
- * keyed by the field's position in its spec table.
+ * keyed by the field's position in its spec table. Notes that would share a place on the plane are
+ * parted along a direction computed from an id, so the same input always gives the same positions.
  */
 #include "tressk_gravity/gravity.hpp"
 
@@ -27,6 +28,15 @@
 // Minus ln 2; divided by a half-life h and multiplied by an age, an age equal to h gives exp(−ln
 // 2) = 0.5, and twice h gives 0.25.
 constexpr float kMenosLn2 = -0.6931472f;
+
+// Golden angle and full turn, in radians.
+constexpr float kAnguloAureo = 2.3999631f;
+constexpr float kVuelta = 6.2831855f;
+
+// Distance that anchor_new keeps between a new note and the placed ones.
+constexpr float kMin = 30.0f;
+// A push out to kMin may land short of it by rounding; up to this much is not a collision.
+constexpr float kHolgura = 0.1f;
 
 // Cosine of two vectors of the same non-zero length with non-zero norms, clamped; else none.
 std::optional<float> coseno(const std::vector<float>& a, const std::vector<float>& b) {
@@ -40,6 +50,62 @@
   for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
   // Rounding can carry the quotient slightly past ±1, so it is clamped back into [−1, 1].
   return std::clamp(dot / (na * nb), -1.0f, 1.0f);
+}
+
+// Unit vector at one golden-angle step per id, which gives each id its own direction.
+std::pair<float, float> direccion(std::uint64_t id) {
+  const float theta = static_cast<float>(id) * kAnguloAureo;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// True when a placed note is closer to (x, y) than kMin, less the rounding allowance; a NaN
+// distance counts as no collision.
+bool choca(float x, float y, const std::vector<NotePlacement>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&](const NotePlacement& p) {
+    const float dx = x - p.x, dy = y - p.y;
+    return std::sqrt(dx * dx + dy * dy) < kMin - kHolgura;
+  });
+}
+
+// First free position on rings of radius kMin, 2·kMin, … around (ax, ay), each ring walked from the
+// id's direction; none only when the coordinates are too large for a float to tell candidates apart.
+std::optional<std::pair<float, float>> hueco_libre(std::uint64_t id, float ax, float ay,
+                                                   const std::vector<NotePlacement>& placed) {
+  const auto [ux, uy] = direccion(id);
+  // Ring k has 6k candidates, so all of them lie about kMin apart or more and one placed note
+  // blocks at most seven. K rings hold 3K(K + 1) candidates, and K > √(3n) makes that more than 9n.
+  const std::size_t anillos = static_cast<std::size_t>(std::sqrt(3.0f * static_cast<float>(placed.size()))) + 1;
+  for (std::size_t k = 1; k <= anillos; ++k) {
+    const float r = kMin * static_cast<float>(k);
+    const std::size_t puestos = 6 * k;
+    for (std::size_t j = 0; j < puestos; ++j) {
+      // The unit vector is rotated, rather than its angle increased, because the angle of a large
+      // id is too coarse in f32 to take a small step.
+      const float ang = kVuelta * static_cast<float>(j) / static_cast<float>(puestos);
+      const float c = std::cos(ang), s = std::sin(ang);
+      const float x = ax + r * (ux * c - uy * s);
+      const float y = ay + r * (ux * s + uy * c);
+      if (!choca(x, y, placed)) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Layout force on the first note of a pair, whose id is `id`, given the offset (dx, dy) from it to
+// the second note; the second note takes the opposite force.
+std::pair<float, float> fuerza_par(std::uint64_t id, float dx, float dy, float sim, const GravityConfig& config) {
+  // Coincident notes have no direction between them, so they repel along the id's direction as if
+  // they were 1 apart; attraction has no distance left to close.
+  if (dx == 0.0f && dy == 0.0f) {
+    const auto [ux, uy] = direccion(id);
+    return {-config.repulsion * ux, -config.repulsion * uy};
+  }
+  // Floored at 0.001 so nearly coincident notes do not divide by a vanishing distance.
+  const float dist = std::fmax(std::sqrt(dx * dx + dy * dy), 0.001f);
+  // Positive f pulls the pair together: attraction grows with distance and similarity, repulsion
+  // falls with the square of distance.
+  const float f = sim * config.atraccion * dist - config.repulsion / (dist * dist);
+  return {f * dx / dist, f * dy / dist};
 }
 
 // `f` is called with the field's position in `fields` and its value, so each caller's slot table
@@ -240,10 +306,8 @@
     sx += w * p.x;
     sy += w * p.y;
   }
-  // A golden-angle step in radians per id gives each id its own direction, used by both the spiral
-  // and the collision push.
-  const float theta = static_cast<float>(id) * 2.3999631f;
-  const float ux = std::cos(theta), uy = std::sin(theta);
+  // The id's own direction, used by both the spiral and the collision push.
+  const auto [ux, uy] = direccion(id);
   float x, y;
   // Example: two placed notes at x 0 and x 100, each with affinity 1, give (50, 0), 50 from both,
   // so no push follows.
@@ -256,7 +320,8 @@
     x = r * ux;
     y = r * uy;
   }
-  constexpr float kMin = 30.0f;
+  // The place chosen before any push; the search for a free position below is centred on it.
+  const float ax = x, ay = y;
   // Up to 12 sweeps; each pushes the point out to kMin from any placed note closer than that, and
   // a later push may bring it back near an earlier one.
   for (int round = 0; round < 12; ++round) {
@@ -278,8 +343,14 @@
       }
       moved = true;
     }
-    // Stops once a sweep moves nothing; after the last sweep collisions may remain.
+    // Stops once a sweep moves nothing, which means that no collision is left.
     if (!moved) break;
+  }
+  // Placed notes less than 2·kMin apart can push the point back and forth until the sweeps run out.
+  // Example: notes at x 0 and x 40 with affinity 1 leave it at (10, 0), so a free position is
+  // taken from the rings around (20, 0) instead.
+  if (choca(x, y, placed)) {
+    if (const auto hueco = hueco_libre(id, ax, ay, placed)) return *hueco;
   }
   return {x, y};
 }
@@ -292,9 +363,9 @@
   if (n == 1) return {NotePlacement{notes[0].first, 0.0f, 0.0f}};
   std::vector<float> px(n), py(n);
   // Starting positions are evenly spaced on a circle of radius `radio` in con_vector order, the
-  // first at (radio, 0).
+  // first at (radio, 0). A `radio` of 0 starts them all at the origin, and fuerza_par parts them.
   for (std::size_t i = 0; i < n; ++i) {
-    const float ang = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
+    const float ang = kVuelta * static_cast<float>(i) / static_cast<float>(n);
     px[i] = config.radio * std::cos(ang);
     py[i] = config.radio * std::sin(ang);
   }
@@ -308,14 +379,8 @@
     std::fill(fy.begin(), fy.end(), 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        const float dx = px[j] - px[i], dy = py[j] - py[i];
-        // Floored at 0.001 so coincident notes do not divide by zero.
-        const float dist = std::fmax(std::sqrt(dx * dx + dy * dy), 0.001f);
-        // Positive f pulls the pair together: attraction grows with distance and similarity,
-        // repulsion falls with the square of distance.
-        const float f = sim[i * n + j] * config.atraccion * dist - config.repulsion / (dist * dist);
-        const float gx = f * dx / dist, gy = f * dy / dist;
-        // Equal and opposite forces on i and j along the unit vector from i to j.
+        const auto [gx, gy] = fuerza_par(notes[i].first, px[j] - px[i], py[j] - py[i], sim[i * n + j], config);
+        // Equal and opposite forces on i and j.
         fx[i] += gx;
         fy[i] += gy;
         fx[j] -= gx;
